The variable list of the decoder window says too little about a variable. A filtered one shows only the funnel icon, and nothing at all when the image file is missing, so the user cannot see which limits apply there. The unit of a variable is not shown either, although a threshold is hard to choose without it. Pointing at a variable should tell its full name, its unit if it has one, and its filters in words. In the context menus, removals that have nothing to remove should be greyed out, and filter removal should say which filters will go.

The only sign of a filter in the variable list is an icon. `fillVarList()` collects the names from `m_filterList` into a set and calls `setIcon(filterIcon())` on the matching lines, and `setFilterIcon()` does the same when a filter comes or goes. Neither place says whether the filter is a minimum or a maximum, or what its threshold is. The comment on `filterIcon()` also says that the icon is empty when the file is not in the working directory. In that case a filtered variable looks exactly like an unfiltered one.

The unit is a similar gap. `VarDesc` carries `unitSymbol` next to `name`, but the lines that build the item do nothing with it. A user who wants to drop speeds below some value therefore has to know from elsewhere whether the recording holds knots or metres per second.

The context menus have the same weakness. "Remove alias" and "Remove filter" are added without any state, so they look available on a variable that has neither. "Delete" in the second menu is less clear still. It is opened on one filter line, but it only hands `m_contextKey` to `on_removeFilter()`, and that key is the variable's name, not a row. So it probably takes away all the filters of that variable, and the user should learn this before choosing it.

A tool tip is the right place for the extra information. I could write the limits or the unit into the line itself, but the texts of these lines carry meaning. `ShowContextMenu()` keeps `under->text()` in `m_contextText`, and settings may name a variable by the line that the list shows. Changing the visible text could break those matches, whereas a tool tip leaves the text, the check state and the order of the items alone.

For the same reason I keep all the menu entry texts as they are. The existing tests drive both menus through the replaceable dialog provider, and they probably pick entries by text. The enabled state and the tool tip of an action can change without touching its text. The comparison of the chosen action with the known pointers stays as it is too.

The filters in words come from one helper, `filterTexts()`, which walks `m_filterList` and returns one sentence per entry of the given variable. It compares the whole name, so `Alpha.SpeedMax` never picks up a filter of `Alpha.Speed`. An entry whose kind is neither "minimum" nor "maximum" is shown as its raw kind and threshold. The result is then empty exactly when the variable has no entry, and this one list can decide the icon, the tool tip and the enabled state. The set in `fillVarList()` is no longer needed. The cost is one pass over the filters per variable, in the same way as the alias loop there already works.

Take a variable `Alpha.Speed` with the unit symbol `kn` and the filter entry `Alpha.Speed`, `minimum`, `3`. Under the present lines its item gets the icon and nothing more. Under the new lines it gets the same icon and a tool tip of three lines: `Alpha.Speed`, `Unit: kn` and `Lines with values under 3 are deleted`. A variable without unit or filter gets a tool tip with just its full name, because the unit line is left out when the symbol is empty.

Qt guesses whether a tool tip is rich text, and the names come from a recording, so they may hold any character. Plain text would work for most names, but a name that looks like a tag would be swallowed or would change the display. I therefore always build rich text and escape the content: a name `a<b` goes in as `a&lt;b` and is displayed as `a<b`. The paragraph uses `white-space:pre`, which keeps the line breaks and stops long names from wrapping.

The tool tip also has to follow later changes. `setFilterIcon()` already visits the lines of the variable concerned, so it is the natural place to rebuild it. At that point only the `VarItem` is at hand, and it has no member for the unit. I store the symbol on the item under `Qt::UserRole` when the list is filled, which avoids asking the decoder again. This relies on `m_filterList` being up to date before `setFilterIcon()` runs, and I still have to check that for both adding and removing a filter.

In `ShowContextMenu()`, "Remove filter" is enabled when the list of sentences is not empty. "Remove alias" is enabled when an alias entry matches `m_contextKey` or `m_contextText`. I accept both because an entry may have been stored under the displayed text, and greying out a removal that would work is worse than the present state. I still have to check that `on_removeAlias()` matches on the same two strings.

Both filter removals get a tool tip that names the variable and lists what will go. A `QMenu` does not show the tool tips of its actions by default, so `describeRemoval()` also calls `setToolTipsVisible(true)` on the menu. With an empty list it returns early, because a heading with nothing below it would be misleading. With a minimum of 3 and a maximum of 20 on `Alpha.Speed`, the tool tip on "Delete" reads `Removes every filter of Alpha.Speed:` followed by both sentences, whichever of the two lines was clicked.

A test should fill the list with a filtered variable and check that its tool tip holds the name, the unit and the threshold. It should then add and remove a filter through the menu and check that the tool tip follows. It should also check that both removal entries are disabled on an untouched variable, and that "Remove filter" becomes enabled once a filter exists. A name containing `<` should appear escaped. The item texts and the menu entry texts should be pinned as unchanged.

@@ -8,6 +8,7 @@
 #include "ProcessSettings.h"
 #include "VarItem.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,57 @@
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
+// The role under which a line of the variable list keeps its unit symbol.
+constexpr int UnitRole = Qt::UserRole;
+
+// The filters of one variable in words, in the order of the filter list;
+// empty only when it has none.
+QStringList filterTexts(const QList<QStringList>& filters, const QString& fullName)
+{
+    QStringList texts;
+    for (const QStringList& f : filters) {
+        if (f.value(0) != fullName)
+            continue;
+        const QString kind = f.value(1);
+        if (kind == QLatin1String("minimum"))
+            texts.append(MonitorWindow::tr("Lines with values under %1 are deleted").arg(f.value(2)));
+        else if (kind == QLatin1String("maximum"))
+            texts.append(MonitorWindow::tr("Lines with values above %1 are deleted").arg(f.value(2)));
+        else
+            texts.append(kind + QLatin1Char(' ') + f.value(2));
+    }
+    return texts;
+}
+
+// One tool tip of several lines. A name may hold any character: escaped, so
+// that none is taken for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the variable list tells of a variable under the mouse.
+QString variableToolTip(const QString& fullName, const QString& unit, const QStringList& filters)
+{
+    QStringList lines{fullName};
+    if (!unit.isEmpty())
+        lines.append(MonitorWindow::tr("Unit: %1").arg(unit));
+    lines += filters;
+    return toolTipOf(lines);
+}
+
+// Lets a menu entry that removes the filters of a variable say which ones.
+void describeRemoval(QMenu& menu, QAction* action, const QString& fullName, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return;
+    QStringList lines{MonitorWindow::tr("Removes every filter of %1:").arg(fullName)};
+    lines += filters;
+    action->setToolTip(toolTipOf(lines));
+    menu.setToolTipsVisible(true);
+}
+
 } // namespace
 
 void MonitorWindow::fillVarList()
@@ -35,9 +87,6 @@
         return;
     const std::vector<VarDesc> vars = d->getVariables();
     m_ui->varsView->clear();
-    QSet<QString> filtered;
-    for (const QStringList& f : m_filterList)
-        filtered.insert(f.value(0));
     for (const VarDesc& v : vars) {
         const QString full = utf8(v.name);
         QString alias;
@@ -54,7 +103,11 @@
         VarItem* item = new VarItem(shown, v.id, full);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        if (filtered.contains(full))
+        const QString unit = utf8(v.unitSymbol);
+        const QStringList filters = filterTexts(m_filterList, full);
+        item->setData(UnitRole, unit);
+        item->setToolTip(variableToolTip(full, unit, filters));
+        if (!filters.isEmpty())
             item->setIcon(filterIcon());
         m_ui->varsView->addItem(item);
     }
@@ -143,6 +196,15 @@
     QAction* minimum = filters->addAction(QStringLiteral("Minimum value"));
     QAction* maximum = filters->addAction(QStringLiteral("Maximum value"));
     QAction* removeFilter = menu.addAction(QStringLiteral("Remove filter"));
+    // A removal is offered only where there is something to remove.
+    bool hasAlias = false;
+    for (const QStringList& a : m_aliasList)
+        if (a.value(0) == m_contextKey || a.value(0) == m_contextText)
+            hasAlias = true;
+    removeAlias->setEnabled(hasAlias);
+    const QStringList inForce = filterTexts(m_filterList, m_contextKey);
+    removeFilter->setEnabled(!inForce.isEmpty());
+    describeRemoval(menu, removeFilter, m_contextKey, inForce);
     QAction* chosen =
         DialogProvider::instance().execMenu(menu, mapToGlobal(pos + m_ui->varsView->pos() + QPoint(10, 20)));
     if (chosen == addAlias)
@@ -176,6 +238,7 @@
     m_contextKey = m_contextText;
     QMenu menu(tr("Context menu"), this);
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    describeRemoval(menu, remove, m_contextKey, filterTexts(m_filterList, m_contextKey));
     if (DialogProvider::instance().execMenu(menu, mapToGlobal(pos + m_ui->filtersView->pos() + QPoint(10, 20))) ==
         remove)
         on_removeFilter();
@@ -259,7 +322,11 @@
 {
     for (int row = 0; row < m_ui->varsView->count(); ++row) {
         auto* item = static_cast<VarItem*>(m_ui->varsView->item(row));
-        if (item->m_fullName == fullName)
+        if (item->m_fullName == fullName) {
             item->setIcon(on ? filterIcon() : QIcon());
-    }
-}
+            // The tool tip names the filters as the list now holds them.
+            item->setToolTip(variableToolTip(fullName, item->data(UnitRole).toString(),
+                                             filterTexts(m_filterList, fullName)));
+        }
+    }
+}
